On kernels where AttributeCalls reads through its worker, one look at a large folder occupies that worker until every entry the cache lacked has been read, stored in the cache and given its values. Any other look that needs the worker waits for all of that, however small it is. Storing answers and setting values also runs on one thread there, even when shared threads were asked for. Please have a look occupy the worker only for reading, and only for a short time at once, with the remaining work done outside it. What entries end up with must not change.

The second half of finish takes the entries in unread and passes one body to sources_.calls.inFolder. With Method::relativeCalls that is cheap, because any thread can read relative to the descriptor. With Method::worker the body runs on the one thread that has gone into the folder, and AttributeCalls documents that calls through the worker wait for each other. So the length of that body is the length of time that everybody else is kept waiting.

Today the body covers the whole of unread. The variable readers becomes Threads::one for the worker, so runOn calls its body once for the full range, and readAttributes runs for each entry in turn. Nothing inside inFolder gives the worker back before the last entry is finished. A listing of a big folder therefore delays a look at a single item elsewhere by the whole listing.

readAttributes also does more than read. After attributes_.read it inserts a complete answer into the cache and then calls setAttributes. Neither of those needs the worker's current directory. The insert is a call on a cache that is safe from any thread, and setAttributes probably asks the kernel for access in some cases, which Access.h offers by folder descriptor and name. All of that is charged to the worker today, and it loses the shared threads that the caller asked for.

I want two things for the worker method: only reading happens inside inFolder, and each stay inside is short. The first calls for keeping the answers somewhere until the worker has left. AttributeReader::Answer is default constructible and cheap to move, so a vector of answers beside the entries does that, and LookedEntry needs no new member.

For the second I split unread into visits. A limit on the number of entries is the obvious choice, and it also bounds the vector of answers. I take 128, which is large enough that the cost of handing work to the worker and changing folder is spread over many reads. A count alone says little about time, though: on a slow file system 128 reads can take long. So a visit also ends once 5 milliseconds have passed, whichever comes first.

The clock has to start inside the body given to inFolder. If I took the time before the call, the wait for another look's visit would count against this one, and under contention a visit could be over before it began. I check the time before each read except the first, so every visit reads at least one entry. That guarantee is what lets the loop in finish end, since each round takes at least one entry off the span left. A single read that takes longer than 5 milliseconds is still not interrupted; the limit decides only whether another one starts.

Take 300 unread entries with the worker and quick reads. Under the present lines there is one call of inFolder, and 300 reads, 300 passes through the storing code and 300 calls of setAttributes all happen within it. Under the new lines, if no visit runs out of time, there are three visits of 128, 128 and 44 entries. After each one the worker is free while the caller stores those answers and sets the values, so a look that is waiting gets its chance there.

Now take reads of 2 milliseconds each, ignoring everything else. The checks before the second and third reads see 2 and 4 milliseconds and let them go ahead; the check before the fourth sees 6 and ends the visit with three answers. The present lines would keep the worker for 600 milliseconds of reading for the same 300 entries. With a single unread entry, the vector holds one answer, there is one visit, and the work is what it was apart from where the last steps run.

After a visit, the answers go through runOn with the caller's own threads value instead of a forced Threads::one. Each stretch touches only its own entries and its own answers, which is the rule runOn sets for its body. inFolder returns only after its body has run, so the answers are fully written before any other thread reads them. SharedWork forbids its body to come back to it, and that holds too, because the visits and the calls of runOn alternate on the caller's thread and are never nested.

I leave the relative calls as they are. There the threads can read side by side, no look waits for another through AttributeCalls, and finishing an entry right after reading it needs no buffer. Putting both methods through visits would add a join of the threads after every 128 entries for no gain. So the worker gets a branch of its own that returns, and the existing call of inFolder below it simply uses threads, because the case in which it had to use one thread no longer reaches it.

Both routes must apply the same rule about what is cached: complete answers are inserted, incomplete ones are shown but read again next time. I don't want that condition written twice, so it moves into a small function in this file that readAttributes and the worker branch both call. It receives the same status, fingerprint and start as the present insert. start still dates from before any of the looks, so splitting the reading over several visits does not weaken what the cache checks with it.

If the folder can't be reached, InFolder carries the error and its calls report it for each name. With several visits that failure can show up in one visit and not in another, whereas today it is the same for the whole of unread. The answers then follow the same path as any other failed read, so I see no need for special handling. The order of entries does not change either, since results are written into the entries themselves.

Tests should construct AttributeCalls with Method::worker explicitly, so that they exercise this branch on a new kernel as well. The useful case is a folder with more than 128 entries that have different attribute values, looked at once with Threads::one and once with Threads::shared, comparing every entry with what Method::relativeCalls gives. That catches an answer attached to the wrong entry at the border between two visits. A folder with exactly 128 entries and one with 129 cover the border itself.

I would not test the 5 milliseconds by measuring time, since that depends on the machine. What matters is that the result is the same wherever a visit ends, and comparing the two methods pins that down. Both limits are judgement calls, and they are named constants, so they can be adjusted in one place if measurements on an old kernel suggest better values.

@@ -4,10 +4,15 @@
  * can be read or written. `finish` first stats and describes each entry not yet looked at and
  * tries the attribute cache, spread over shared threads when asked. It then reads attributes for
  * the entries the cache lacked inside AttributeCalls::inFolder, and stores complete answers back
- * in the cache.
+ * in the cache. Where a worker does the reading, it comes for short visits that only read; the
+ * answers are stored, and the entries' values set, after each visit and outside the worker.
  */
 #include "platform/linux/files/EntryLooks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -16,6 +21,40 @@
 namespace marrowdale::native {
 
 namespace {
+
+// The most that the worker of AttributeCalls does in one visit to a folder: so many entries, or as
+// many as it begins in that time, whichever is less. Every other look that needs the worker waits
+// until the visit is over.
+constexpr std::size_t mostPerVisit = 128;
+constexpr std::chrono::milliseconds longestVisit{5};
+
+// Reads the attributes of the first of `entries` in one visit to their folder, and does nothing
+// else there. Returns how many were read: at least one, unless there are none. `answers` has room
+// for all of `entries`.
+std::size_t readInOneVisit(AttributeCalls& calls, int directory, const AttributeReader& reader,
+                           std::span<LookedEntry* const> entries,
+                           std::span<AttributeReader::Answer> answers) {
+    std::size_t count = 0;
+    calls.inFolder(directory, [&](const AttributeCalls::InFolder& inside) {
+        // Taken in here, so that waiting for the worker does not use up the visit.
+        const auto deadline = std::chrono::steady_clock::now() + longestVisit;
+        while (count < entries.size() &&
+               (count == 0 || std::chrono::steady_clock::now() < deadline)) {
+            answers[count] = reader.read(inside, entries[count]->systemName);
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Stores a complete answer in the cache. An incomplete one is still shown, with its errors per
+// name, but is never cached, so a later look reads again. `start` is the time the look began.
+void remember(AttributeCache& cache, const EntryStatus& status, std::uint64_t asked,
+              const AttributeReader::Answer& answer, Date start) {
+    if (answer.complete) {
+        cache.insert(status, asked, answer.found, start);
+    }
+}
 
 // Calls `body` for stretches that together are [0, count).
 void runOn(EntryLooks::Threads threads, SharedWork& work, std::size_t count,
@@ -96,11 +135,33 @@
     if (unread.empty()) {
         return;
     }
-    // A thread that went into the folder is the only one that can read there.
-    const Threads readers =
-        sources_.calls.method() == AttributeCalls::Method::worker ? Threads::one : threads;
+    if (sources_.calls.method() == AttributeCalls::Method::worker) {
+        // A thread that went into the folder is the only one that can read there, and other looks
+        // wait for it. So it only reads, a part of the entries at a time; what is left to do for
+        // them needs no worker and is done between the visits, on the threads that were asked for.
+        std::vector<AttributeReader::Answer> answers(std::min(unread.size(), mostPerVisit));
+        std::span<LookedEntry* const> left = unread;
+        while (!left.empty()) {
+            const std::size_t most = std::min(left.size(), answers.size());
+            const std::size_t count = readInOneVisit(sources_.calls, folder.descriptor, attributes_,
+                                                     left.first(most), answers);
+            const std::span<LookedEntry* const> visited = left.first(count);
+            left = left.subspan(count);
+            runOn(threads, sources_.work, count, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t index = begin; index < end; ++index) {
+                    LookedEntry& entry = *visited[index];
+                    const AttributeReader::Answer& answer = answers[index];
+                    remember(sources_.attributes, entry.status, attributes_.fingerprint(), answer,
+                             start);
+                    setAttributes(entry, folder, answer.found);
+                }
+            });
+        }
+        return;
+    }
+    // Any thread can read relative to the descriptor, so each entry is finished where it is read.
     sources_.calls.inFolder(folder.descriptor, [&](const AttributeCalls::InFolder& calls) {
-        runOn(readers, sources_.work, unread.size(), [&](std::size_t begin, std::size_t end) {
+        runOn(threads, sources_.work, unread.size(), [&](std::size_t begin, std::size_t end) {
             for (LookedEntry* entry : std::span(unread).subspan(begin, end - begin)) {
                 // `start`, the time the look began, goes with each cache insert.
                 readAttributes(*entry, folder, calls, start);
@@ -133,11 +194,7 @@
 void EntryLooks::readAttributes(LookedEntry& entry, const Folder& folder,
                                 const AttributeCalls::InFolder& calls, Date start) const {
     const AttributeReader::Answer answer = attributes_.read(calls, entry.systemName);
-    // An incomplete answer is still shown, with its errors per name, but is never cached, so a
-    // later look reads again.
-    if (answer.complete) {
-        sources_.attributes.insert(entry.status, attributes_.fingerprint(), answer.found, start);
-    }
+    remember(sources_.attributes, entry.status, attributes_.fingerprint(), answer, start);
     setAttributes(entry, folder, answer.found);
 }
 
